The routine tests await `WaitUntil` and another routine directly, but nothing covers `WaitWhile` or awaiting a `RoutineHandle`. They also never start a condition wait whose condition already allows it to go on. A mistake in any of these would go unnoticed.

Please cover the following:
- `WaitWhile` holds a routine while its condition is true.
- `WaitUntil` and `WaitWhile` go on at once when there is nothing to wait for.
- Awaiting a handle waits for a running routine, and goes on at once when that routine has finished, was stopped, or the handle is empty.

Engine behaviour stays as it is.

The host has a routine that awaits `WaitUntil` and one, `Parent`, that awaits `Child()` directly. The routine header offers two close relatives that no routine here uses. `WaitWhile` derives from `WaitUntil` and negates the predicate it is given. `RoutineHandle` is awaitable itself, with its own `await_ready` and `await_suspend`, so awaiting a handle does not go through the code that `Parent` exercises, at least not on the way in.

Both types have a part that is easy to get wrong without anyone noticing. If `WaitWhile` lost its negation, it would behave exactly like `WaitUntil`, and the existing `until@3` expectation would still hold. For handles, `await_ready` returns `!running()`, so the wait is skipped when there is nothing left to wait for. If that answer were reversed, a waiter would run on while the other routine was still busy, and `Parent` would not reveal it, because it awaits a `Routine` and not a handle.

I want two small coroutines on the host, written like their neighbours. `While` takes a pointer to a bool, as `Until` does, and writes the frame number when it goes on. `AwaitHandle` takes the `RoutineHandle` by value, so the coroutine frame keeps its own copy and a temporary such as `RoutineHandle()` is safe to pass. I could extend the test that ends with `until@3`, but it already mixes several waits. Separate tests give each rule a name, and a failure then says which rule broke.

For the `WaitWhile` case, the bool `busy` starts as true and two frames are stepped. The trace must still be empty. Then `busy` becomes false, and one more step must give exactly `while@3`. With the negation missing, the predicate would already hold at the start, so the routine would write its entry before any step and the first check would fail. At present there is no such routine, so the same mistake produces no failure at all.

The case without a wait uses `ready` set to true for `Until` and `busy` set to false for `While`. `WaitUntil::await_ready` calls the predicate, and `WaitWhile` inherits that, so both bodies should run to their end inside `StartRoutine`. I check for two entries before any step. I compare the size and not the texts, because the point is that no frame is needed, not which number `Time::frameCount()` gives before the first one. A further step must add nothing, which shows that neither routine is left behind to be resumed again.

For a running handle, `Frames(2)` is started first and writes `f0`, and a second routine then awaits its handle. After one step the trace must hold only `f0`. After two more steps it must be `f0`, `f@2`, `waiter done`, in that order. I leave one frame of slack on purpose: the header does not say whether a waiter resumes in the frame in which the awaited routine ends or in the next one. The order is the promise worth pinning, and the exact frame probably depends on how the engine walks its routines.

The other three handles have nothing to wait for. The handle of the finished `Frames(2)` is used again, a `Loop` is started and stopped through its handle, and a default `RoutineHandle` has id 0. The header describes `running()` as not finished and not stopped, so each of these should let the waiter through during its own start. With the trace cleared first, the expected entries are `waiter done`, `tick`, `waiter done`, `waiter done`, where `tick` comes from the start of the `Loop`. No step is taken in this part, so a waiter that suspends by mistake leaves its entry missing.

I do not test what happens when a routine is stopped while another is already waiting for it. The header does not state that outcome, and a test should not turn a guess into a rule. The same caution keeps `WaitForSecondsRealtime` out: I would first have to check whether its clock follows the stepped frame time or the wall clock. Everything here uses bools and frame counts, so the results do not depend on the speed of the machine.

@@ -49,6 +49,11 @@
         co_await WaitUntil([flag] { return *flag; });
         trace.push_back("until@" + std::to_string(Time::frameCount()));
     }
+    // The reverse of Until: goes on once the bool is false. The bool must outlive the wait here too.
+    Routine While(const bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        trace.push_back("while@" + std::to_string(Time::frameCount()));
+    }
     Routine Loop() {
         // Has no end of its own, so the number of ticks counts its turns: one for the start and
         // one for each frame in which it is still running.
@@ -64,6 +69,11 @@
     Routine Parent() {
         co_await Child();
         trace.push_back("parent done");
+    }
+    // Waits for a routine that was started on its own, through the handle its start returned.
+    Routine AwaitHandle(RoutineHandle other) {
+        co_await other;
+        trace.push_back("waiter done");
     }
     Routine Throws() {
         // The wait moves the throw out of StartRoutine and into a later frame step.
@@ -158,6 +168,27 @@
     EXPECT_EQ(host->count("until@3"), 1);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    bool busy = true;
+    host->StartRoutine(host->While(&busy));
+    h->Step(2);
+    EXPECT_TRUE(host->trace.empty());
+    busy = false;
+    h->Step();
+    EXPECT_EQ(host->trace, std::vector<std::string>{"while@3"});
+}
+
+TEST_F(RoutineTest, ConditionWaitsWithNothingToWaitForGoOnAtOnce) {
+    bool ready = true;
+    bool busy = false;
+    host->StartRoutine(host->Until(&ready));
+    host->StartRoutine(host->While(&busy));
+    // Both bodies ran to their end inside the start, before any frame.
+    EXPECT_EQ(host->trace.size(), 2u);
+    h->Step();
+    EXPECT_EQ(host->trace.size(), 2u);
+}
+
 TEST_F(RoutineTest, StopByHandleByNameAllAndOnDeactivation) {
     RoutineHandle a = host->StartRoutine(host->Loop());
     host->StartRoutine("named", host->Loop());
@@ -210,6 +241,26 @@
     h->Step(2);
     EXPECT_EQ(host->trace, (std::vector<std::string>{"child done", "parent done"}));
     EXPECT_TRUE(h->LogContains("std::logic_error: routine failed"));
+}
+
+TEST_F(RoutineTest, AwaitingAHandleWaitsOnlyWhileItsRoutineRuns) {
+    RoutineHandle first = host->StartRoutine(host->Frames(2));
+    host->StartRoutine(host->AwaitHandle(first));
+    h->Step();
+    EXPECT_EQ(host->trace, std::vector<std::string>{"f0"});
+    // One frame more than the awaited routine needs: only the order is checked, not the frame in
+    // which the waiter goes on.
+    h->Step(2);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"f0", "f@2", "waiter done"}));
+
+    // A finished routine, a stopped one and an empty handle do not hold the waiter: no step here.
+    host->trace.clear();
+    host->StartRoutine(host->AwaitHandle(first));
+    RoutineHandle stopped = host->StartRoutine(host->Loop());
+    host->StopRoutine(stopped);
+    host->StartRoutine(host->AwaitHandle(stopped));
+    host->StartRoutine(host->AwaitHandle(RoutineHandle()));
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"waiter done", "tick", "waiter done", "waiter done"}));
 }
 
 // Resumption follows start order, across stops and frees; a routine stopped
